When Configure fails, its exception says only "a setter failed" and one HRESULT. Nothing tells which of the five setters failed, whether later ones failed too, or what error the server raised, so a broken component test is hard to diagnose. The message should name each setter that failed, in calling order, with its HRESULT and, if the server raised an exception, that exception's code, source and description. Details that the server supplies through EXCEPINFO's deferred fill-in should count too, and be present in every CallResult. All five setters must still run before Configure throws.

Configure builds a braced list from the hr of five calls and loops over it, throwing at the first value for which FAILED is true. By then the list holds bare HRESULTs: the setter's name was never stored next to its value, and the CallResult with the EXCEPINFO was a temporary from which only hr was taken. The information exists during the calls and is dropped before the message is written.

The HRESULT alone is weak evidence in the most interesting case. When an IDispatch server raises an exception, Invoke returns DISP_E_EXCEPTION, 0x80020009, whatever went wrong. The useful parts are in the EXCEPINFO: the code in scode or wCode, the source and the description. The tests already compare source and description for failing calls, so the server does fill them in; Configure is where they go unused.

Suppose SetMenuColl raises an exception with scode 0x800A000D, source "zopDrupal.zopDRPL" and description "Type mismatch". Today the message is "a setter failed: " followed by hex(0x80020009), which would be the same for an exception from any other setter. With the new lines it continues with "SetMenuColl returned", that same HRESULT, "exception", the hex form of 0x800A000D, "from zopDrupal.zopDRPL: Type mismatch". If SetFull instead fails with a plain DISP_E_TYPEMISMATCH, 0x80020005, the text after the prefix is just "SetFull returned" and that value, because there is no exception to describe.

I keep the current order of work. Braced initialisation evaluates its elements left to right, so an array of small structs, each pairing a method name with its CallResult, still runs all five calls before any result is examined. Throwing straight after the first bad setter would be simpler, but the later setters would then no longer run. Since they do run, their failures are known as well, and I join them with "; " instead of reporting only the first. A second failure is often a consequence of the first, and seeing both makes that easier to recognise.

Holding whole CallResult objects in the array is safe. The type cannot be copied, but each element is initialised from the value that a call returns, so no copy is needed. The results now live until Configure returns or unwinds, and their destructors free the BSTRs then. The thrown std::runtime_error owns its own string, so it does not depend on them.

The formatting goes into a helper in the unnamed namespace, because it depends only on a method name and a CallResult. It adds exception details only for DISP_E_EXCEPTION, as the EXCEPINFO has no meaning for other failures. EXCEPINFO allows the error number in either wCode or scode, so the helper takes wCode when it is non-zero and scode otherwise. An empty source or description is left out, so that the message has no dangling "from" or colon. Both strings pass through narrow, which shows non-ASCII characters as '?'; that is acceptable in a diagnostic.

One more gap affects the details themselves. A server may leave the strings empty and set pfnDeferredFillIn, expecting the caller to invoke it when it wants them. Call ignores that pointer, so such an exception would arrive with no description. I handle this in Call, right after Invoke, and clear the pointer afterwards so that the fill-in runs once. This reaches every CallResult, not just those from Configure: description() can now return text where it returned an empty string before. Servers that fill the structure immediately leave the pointer null and see no difference.

The signature, the exception type and the "a setter failed: " prefix stay as they are, and a run in which all five setters succeed still throws nothing. A test could wrap a small scripted IDispatch in a Server and let two setters fail, one with an exception and one with a plain HRESULT. It should pin down that both names appear in calling order, that all five methods were invoked, and that a description supplied only by the deferred fill-in reaches the message.

@@ -4,7 +4,8 @@
  * by-reference VARIANT and passes it to Call. Call looks up the method's DISPID by name, invokes
  * it as a method with at most one argument, and leaves the HRESULT, the result VARIANT and the
  * EXCEPINFO in a CallResult, which frees them when destroyed. Configure and Generate replay the
- * host's order: the five setters, then GetStringOfStyles2 on the model's node object.
+ * host's order: the five setters, then GetStringOfStyles2 on the model's node object. When setters
+ * fail, Configure throws a message that names each of them with the error it reported.
  */
 #include "server_client.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::wstring text_of(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// One failed call as text: the method, its HRESULT and, when the server raised an exception, the
+// exception's code, source and description. A server puts the code in either wCode or scode.
+std::string failure_text(const wchar_t* method, const CallResult& result) {
+  std::string text = narrow(method) + " returned " + hex(result.hr);
+  if (result.hr != DISP_E_EXCEPTION) return text;
+  text += ", exception " + hex(result.error.wCode ? result.error.wCode : result.error.scode);
+  const std::wstring source = result.source();
+  const std::wstring description = result.description();
+  if (!source.empty()) text += " from " + narrow(source);
+  if (!description.empty()) text += ": " + narrow(description);
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
   DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
   result.hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value,
                               &result.error, nullptr);
+  // A server may hold back the exception's strings until the caller asks for them.
+  if (result.hr == DISP_E_EXCEPTION && result.error.pfnDeferredFillIn) {
+    result.error.pfnDeferredFillIn(&result.error);
+    result.error.pfnDeferredFillIn = nullptr;
+  }
   return result;
 }
 
@@ -131,13 +150,26 @@
 }
 
 // The braced list evaluates all five calls left to right before the loop starts, so every setter
-// runs even after an earlier one failed; only then is the first failure thrown.
+// runs even after an earlier one failed; only then are all failures thrown as one message.
 void Server::Configure(HostModel& model, const std::wstring& menu_name, BYTE full, short full_item_no) {
-  for (HRESULT hr : {CallWithText(L"SetMenuName", menu_name).hr, CallWithObject(L"SetMenuColl", model.menu_coll.Get()).hr,
-                     CallWithObject(L"SetStyleColl", model.style_coll.Get()).hr, CallWithByte(L"SetFull", full).hr,
-                     CallWithShort(L"SetFullItemNo", full_item_no).hr}) {
-    if (FAILED(hr)) throw std::runtime_error("a setter failed: " + hex(hr));
+  struct Setter {
+    const wchar_t* method;
+    CallResult result;
+  };
+  const Setter setters[] = {
+      {L"SetMenuName", CallWithText(L"SetMenuName", menu_name)},
+      {L"SetMenuColl", CallWithObject(L"SetMenuColl", model.menu_coll.Get())},
+      {L"SetStyleColl", CallWithObject(L"SetStyleColl", model.style_coll.Get())},
+      {L"SetFull", CallWithByte(L"SetFull", full)},
+      {L"SetFullItemNo", CallWithShort(L"SetFullItemNo", full_item_no)},
+  };
+  std::string failures;
+  for (const Setter& setter : setters) {
+    if (SUCCEEDED(setter.result.hr)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure_text(setter.method, setter.result);
   }
+  if (!failures.empty()) throw std::runtime_error("a setter failed: " + failures);
 }
 
 CallResult Server::Generate(HostModel& model) { return CallWithObject(L"GetStringOfStyles2", model.nodes.Get()); }
